bindText and bindTextStatic store Null when they are given an empty std::string_view that points to nothing, such as a default-constructed one, while an empty std::string is stored as empty text. An empty view should be bound as empty text in both, leaving Null to bindNull, so queries and NOT NULL columns behave predictably.

Both bindText and bindTextStatic hand v.data() straight to sqlite3_bind_text. SQLite reads a null pointer there as a request to bind NULL, whatever length comes with it, and still returns SQLITE_OK, so check has nothing to report. A default-constructed std::string_view has exactly that null pointer with size 0. An empty std::string gives a valid pointer to a terminator, so two values that compare equal in C++ end up as different values in the database.

Take bindText(2, std::string_view{}) on an insert. Under the present lines parameter 2 becomes NULL: a NOT NULL column then refuses the row at the step, far from the cause, and a comparison of the column with '' does not match. Under the new lines the pointer passed is that of the literal "" with length 0, so the parameter is a text of no characters. bindText(2, "abc") passes the same pointer and the length 3 before and after.

I put the pointer choice in one small helper, bindView, that both methods call with their own destructor argument, SQLITE_TRANSIENT or SQLITE_STATIC. Asking callers to avoid such views would leave a trap in an interface that takes std::string_view, and repeating the test in two methods invites them to drift apart. Testing v.empty() would also work, but the null pointer is the actual cause, and an empty view with a real pointer is already bound correctly. The literal lives as long as the program, so it is safe with SQLITE_STATIC, where SQLite keeps the pointer it is given.

The visible effect is that a null view no longer works as an accidental way to write Null. Code that copies a nullable column by passing a view of it along probably has to ask columnIsNull and call bindNull, so such callers still have to be checked. A test should bind a default-constructed view through each method and expect typeof to give 'text' and length to give 0, and should also confirm that bindNull still gives 'null'.

@@ -12,6 +12,18 @@
 #include <cctype>
 
 namespace db {
+
+namespace {
+
+// SQLite binds a null pointer as Null whatever the length, and an empty view may carry one (a
+// default-made view does). Such a view is bound from a literal, so that it stays an empty text;
+// the literal outlives any statement, as SQLITE_STATIC needs.
+int bindView(sqlite3_stmt* s, int pos, std::string_view v, sqlite3_destructor_type lifetime) {
+    const char* p = v.data() ? v.data() : "";
+    return sqlite3_bind_text(s, pos, p, static_cast<int>(v.size()), lifetime);
+}
+
+} // namespace
 
 Statement Statement::make(const std::shared_ptr<detail::Connection>& c, const std::string& accessStyle) {
     sqlite3* h = c->get();
@@ -65,15 +77,13 @@
 }
 
 void Statement::bindText(int pos, std::string_view v) {
-    check(sqlite3_bind_text(stmt_, pos, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT),
-          "Parametro non valido");
+    check(bindView(stmt_, pos, v, SQLITE_TRANSIENT), "Parametro non valido");
 }
 
 // The bytes are not copied: the caller keeps them alive and unchanged until the parameter is bound
 // again or the statement is finalized.
 void Statement::bindTextStatic(int pos, std::string_view v) {
-    check(sqlite3_bind_text(stmt_, pos, v.data(), static_cast<int>(v.size()), SQLITE_STATIC),
-          "Parametro non valido");
+    check(bindView(stmt_, pos, v, SQLITE_STATIC), "Parametro non valido");
 }
 
 void Statement::bindNull(int pos) {
